Every successful open or open64 in a preloaded program resolves two full paths just to learn that an ordinary file is not the port. Programs open many files and few ports, so make opens of other files cheaper, while opens that lead to the port are still attached.

isThePort runs after each successful open once SERIALSIM_PORT is set. It calls realpath on the port and, if that succeeds, on the opened path, then compares the two strings. realpath walks a path component by component, typically with a system call for each, so the cost grows with the depth of both paths. Nearly every open in a real program is for a library, a configuration file or data, so this work almost always ends in "no".

The descriptor already exists at this point, so I can ask it directly. fstat on fd and stat on the port give a device and inode number each, and if those differ, the two cannot be the same node. That takes two system calls whatever the depth of the paths. I keep the realpath comparison for a match, because a hard link shares the inode under another name and is not attached today. Remembering the resolved port would save work too, but it would go stale if the variable or a symbolic link changed while the program runs. Testing only for a character device would still resolve both paths for something like /dev/null.

Take SERIALSIM_PORT as /dev/pts/3. Opening /usr/share/app/data.txt now resolves both names in full before strcmp finds them different; with the identity check it returns false after fstat and stat. Opening a symbolic link to /dev/pts/3 gives equal numbers, goes on to realpath, and is attached as before. A missing port still gives false, since stat fails on it.

The descriptor has to reach isThePort, and attachOpened already rules out a negative one first. One odd case differs: a descriptor opened with O_PATH and O_NOFOLLOW on a symbolic link is the link itself, so it is no longer taken for the port. The kernel allows no terminal requests on such a descriptor, so I accept that. A test should pin down that the direct path and a symbolic link are both attached, and that another terminal and a regular file are not.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,19 +41,28 @@
 
 int recordFd = -1;
 
-// Whether `path` leads to the node that SERIALSIM_PORT names.
-bool isThePort(const char *path)
+// Whether `path`, opened as `fd`, leads to the node that SERIALSIM_PORT
+// names. Most files a program opens are not the port, so the inodes are
+// compared first and the paths resolved only when those agree.
+bool isThePort(const char *path, int fd)
 {
     const char *port = std::getenv("SERIALSIM_PORT");
+    if (port == nullptr || path == nullptr)
+        return false;
+    struct stat node;
+    struct stat file;
+    if (fstat(fd, &file) != 0 || stat(port, &node) != 0 || file.st_ino != node.st_ino ||
+        file.st_dev != node.st_dev)
+        return false;
     char wanted[PATH_MAX];
     char opened[PATH_MAX];
-    return port != nullptr && path != nullptr && realpath(port, wanted) != nullptr &&
-           realpath(path, opened) != nullptr && std::strcmp(wanted, opened) == 0;
+    return realpath(port, wanted) != nullptr && realpath(path, opened) != nullptr &&
+           std::strcmp(wanted, opened) == 0;
 }
 
 int attachOpened(const char *path, int fd)
 {
-    if (fd < 0 || !isThePort(path))
+    if (fd < 0 || !isThePort(path, fd))
         return fd;
     const char *lines = std::getenv("SERIALSIM_LINES");
     serialsim_modem_attach(fd, lines != nullptr ? std::atoi(lines) : 0);
